An approval request can outlive the turn that asked it, or be taken away from a turn still waiting. If announcing the request throws, it stays listed although nobody waits for an answer. If two turns ask under the same approval id, stopping the earlier one removes the later one's request, and a turn whose request is gone hangs until it is stopped. A turn should remove only the request it listed itself, also when the announcement throws. A turn whose request is replaced by a later one should end promptly with a conflict error naming the id, unless it was stopped, which still reads as cancelled.

I start from what `ask` promises: it lists a request, runs `announce`, waits, and takes the request off the list again. The removal happens in one place only, after `table_->changed.wait` returns. That is enough when `announce` returns normally and no other ask uses the same id, but both assumptions can fail, and then the table no longer matches the turns that are really waiting.

The first gap is the call to `announce`. It is an arbitrary `std::function<void()>`, so it can throw, and it runs after the `Waiting` entry is stored and before any code that erases it. An exception leaves `ask` straight away and the entry remains with an empty decision. `src/commands/tasks.cpp` loops over `pending_for`, so such a request is probably still offered to the user, although no thread is left to collect the answer.

The second gap is the repeated id. The existing comment says plainly that a repeated approval id replaces the earlier entry, so this is an accepted case rather than an impossible one. However, the ask that listed the earlier entry never hears of the replacement. Its predicate looks the entry up by `id` alone, so it finds the later ask's entry and treats it as its own. Whichever of the two asks wakes first collects the decision and erases the entry, and the other one then waits on an id that is no longer in the map.

A concrete case shows this. Suppose `next_order` is 4, turn A asks with id `a1`, and turn B then asks with `a1` as well. The map now holds a single entry with order 5, which belongs to B. If A is stopped, its wait ends, `find("a1")` returns B's entry, and A erases it and returns cancelled. B's predicate requires `it != table_->waiting.end()`, which can no longer become true unless someone lists `a1` again, so B blocks until its own stop token fires.

The cause in the second case is that nothing ties an entry to the ask that created it. The information already exists, because each entry stores the value taken from `next_order`, and that value differs for every ask. At present `ask` does not keep it. If `ask` holds it in a local `order`, then id and order together identify exactly one listing, and I need no new field in `Waiting` and no change to the header.

I put that comparison into one small helper, `find_own`, which returns the entry only if its `order` matches and `end()` otherwise. It is a template because `Waiting` and `Table` are private to the broker, so a function in an unnamed namespace cannot name them but can deduce the map type. The predicate, the cleanup after the wait and the cleanup after a throwing announcement all need the same test, and writing it three times would invite one of them to drift.

With that helper, a missing own entry has a precise meaning. An ask erases only its own entry, so if that entry is absent before the ask has removed it, a later ask must have replaced it. The predicate can therefore end the wait in that case too, which is why I rename it from `answered` to `settled`. The replacing ask also has to wake the others, because a blocked waiter does not re-evaluate its predicate by itself. It calls `notify_all` after releasing the mutex, and only when `insert_or_assign` reports that it assigned over an existing entry.

I consider refusing the second ask instead, with an error if the id is already listed. That would reverse the replacement rule that the code states, and it would make the newest request fail because of an older one. Keeping the rule and ending the older ask is the smaller change in behaviour. For the error I choose `ErrorKind::conflict` rather than `cancelled`, since the user has stopped nothing and the cause is a clash over an id. `user_gate.cpp` calls `ask` through `PAVONIX_TRY`, so the new error travels up the same path as the existing one.

A stop and a replacement can coincide. If the own entry is gone and `stop.stop_requested()` is true, I return `fail_cancelled()`, because a stopped turn should read as stopped whatever else happened to its id. If the own entry is still there, the result is decided as before: a stored decision is returned even if a stop arrives at the same time, and an empty decision means cancelled. `stop` is passed to the wait by value, so it is still valid to query afterwards.

For the throwing announcement I use a `catch (...)` that takes the mutex, erases the own entry if it is still there, and rethrows, so the caller sees the same exception as today. A scope guard covering the whole function looks tidier, but it would have to run either under the held lock or after it is released. The second option opens a short window in which an answer is accepted for a turn that has already given up. Erasing after the wait while `lock` is still held avoids that window, so the normal path keeps its explicit erase.

Going through the example again, A holds order 4 and B stores order 5 under `a1`. B's insertion reports a replacement and notifies, A finds that the entry's order is 5 and not 4, and A returns a conflict whose message is "Tool approval `a1` was replaced by a later request". B's entry is untouched, so a later answer of `Decision::once` reaches B. If A is still inside `announce` when B lists its request, A's predicate is already true when it starts to wait, so the missed notification does no harm.

Tests should pin down three things. An `announce` that throws must let the exception through and leave `pending_for` empty for that task. Two asks with one id must end the first with `ErrorKind::conflict` while the second still receives its answer. An announcement that throws after its request has been replaced must leave the later request listed. The opening comment also needs correcting, since it says that each waiter checks only its own id, and the id alone is no longer what a waiter goes by.

@@ -2,17 +2,32 @@
  * Keeps the tool calls that wait for the user's answer, and the tools allowed per conversation, in
  * one table guarded by a single mutex. A turn calls ask, which lists a Waiting entry, runs the
  * announcement and then blocks on the shared condition variable. Another thread's answer fills in
- * that entry's decision and wakes all waiters, and each waiter checks only its own id. Copies of
- * the broker hold the same table through a shared_ptr, so an answer given through any copy reaches
- * the turn that asked.
+ * that entry's decision and wakes all waiters, and each waiter checks only the entry it listed
+ * itself, known by its id and its order number. An ask whose entry a later ask with the same id
+ * replaces ends with a conflict. Copies of the broker hold the same table through a shared_ptr, so
+ * an answer given through any copy reaches the turn that asked.
  */
 #include "approvals/broker.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pavonix::approvals {
+
+namespace {
+
+// The entry that the ask numbered `order` listed under `id`, or end() when it is not there. An ask
+// erases only its own entry, so one that is gone before that was replaced by a later ask.
+// A template because the broker's table types are private.
+template <class Entries>
+auto find_own(Entries& entries, const std::string& id, std::uint64_t order) {
+  auto it = entries.find(id);
+  return it != entries.end() && it->second.order == order ? it : entries.end();
+}
+
+}  // namespace
 
 std::optional<Decision> decision_from_text(std::string_view text) {
   // Only these exact, case-sensitive words match; "Once" or " once" gives nullopt.
@@ -30,32 +45,52 @@
                                      std::stop_token stop,
                                      const std::function<void()>& announce) const {
   const std::string& id = request.approval_id;
+  std::uint64_t order = 0;
+  bool replaced = false;
   {
     std::lock_guard lock(table_->mutex);
+    // next_order grows with each ask, so that pending_for can restore the order of asking and an
+    // ask can tell its own entry from a later one with the same id.
+    order = table_->next_order++;
+    Waiting entry{std::string(task_id), request, order, std::nullopt};
     // A repeated approval id replaces the earlier entry, including an answer not yet collected.
-    // next_order grows with each ask so that pending_for can restore the order of asking.
-    table_->waiting.insert_or_assign(
-        id, Waiting{std::string(task_id), request, table_->next_order++, std::nullopt});
+    replaced = !table_->waiting.insert_or_assign(id, std::move(entry)).second;
   }
+  // The ask that listed the replaced entry must wake to learn that no answer will reach it.
+  if (replaced) table_->changed.notify_all();
+
   // Listed before it is announced, so an answer that comes at once finds it.
-  announce();
+  try {
+    announce();
+  } catch (...) {
+    // Nobody will wait for the answer, so the entry must not stay listed.
+    std::lock_guard lock(table_->mutex);
+    auto own = find_own(table_->waiting, id, order);
+    if (own != table_->waiting.end()) table_->waiting.erase(own);
+    throw;
+  }
 
   std::unique_lock lock(table_->mutex);
-  auto answered = [&] {
-    auto it = table_->waiting.find(id);
-    return it != table_->waiting.end() && it->second.decision.has_value();
+  // Settled once the own entry is answered, or replaced by a later ask with the same id.
+  auto settled = [&] {
+    auto own = find_own(table_->waiting, id, order);
+    return own == table_->waiting.end() || own->second.decision.has_value();
   };
   // The wait ends when the predicate holds, which it checks under the lock, or when a stop is
   // requested on `stop`; it then returns with the lock held.
-  table_->changed.wait(lock, stop, answered);
-  auto it = table_->waiting.find(id);
-  std::optional<Decision> decision;
-  // The entry is erased whether or not it was answered, so a stopped turn leaves nothing behind
-  // and a later answer to it fails as not found.
-  if (it != table_->waiting.end()) {
-    decision = it->second.decision;
-    table_->waiting.erase(it);
+  table_->changed.wait(lock, stop, settled);
+  auto own = find_own(table_->waiting, id, order);
+  if (own == table_->waiting.end()) {
+    // The entry now under this id, if any, belongs to the later ask and stays. A stopped turn
+    // still reads as stopped.
+    if (stop.stop_requested()) return fail_cancelled();
+    return fail(fmt::format("Tool approval `{}` was replaced by a later request", id),
+                ErrorKind::conflict);
   }
+  // The own entry is erased whether or not it was answered, so a stopped turn leaves nothing
+  // behind and a later answer to it fails as not found.
+  std::optional<Decision> decision = own->second.decision;
+  table_->waiting.erase(own);
   // With no decision, the wait must have ended through the stop token.
   if (!decision) return fail_cancelled();
   return *decision;
